The history dialog lists a setup's revisions and shows the notes of the chosen one, but it does not say what that revision actually changed. To find out which pulley, tyre size or condition was altered between two saves, the racer has to compare revisions by hand, and notes are often silent about it.

When a revision is chosen, the dialog should also show how it differs from the one saved just before it, with old and new values for inputs and setup details, and a mention when the notes changed. It should say so plainly when nothing differs or nothing earlier is listed. The dialog may open taller to make room.

When the selection changes, showChosen asks chosen() for the revision, enables or disables the three buttons, and puts the revision's notes into notes_. Apart from the columns of the table, that is all the detail the dialog gives about a revision. The notes are free text, so they explain a change only if the racer thought to write it down. A save that only moves a pulley by one tooth leaves no trace in this part of the dialog.

The data for a better answer is already here. Each Revision carries a complete setup, with its fourteen stored inputs and its texts, and the model holds the revisions that the dialog was given. The difference between two neighbouring saves can therefore be computed from what is in memory, without going back to the garage and without asking the caller for anything more.

The dialog already offers "Compare with current", but that answers a different question, namely how an old revision relates to the setup as it stands now. It also closes the dialog, because the garage window acts on the choice afterwards. Someone reading through a history wants to move down the list and see each step, so the answer belongs beside the notes and has to follow the selection.

I could append the differences to the notes box, but that would mix the racer's own words with text the program makes, and anything that reads the notes widget would receive more than the notes. A separate read-only box with its own caption keeps the two apart. I give it the same settings as the notes box: an accessible name, tab leaving it, and a maximum height of 110, so a long list of differences scrolls instead of pushing the table away. The initial size grows from 760 by 420 to 760 by 520, since a second box would otherwise take its room from the table.

The comparison walks calc::kInputs instead of naming the inputs again in this dialog. That table supplies the label people see, the kind and the position of each value, so the order and the wording match the rest of the program. Its labels already carry the unit where one is needed, as in "Rear Tire Size (mm)", so I print bare numbers after them. Tyre diameters are stored in tenths of a millimetre and need one decimal; the other kinds are printed as the whole numbers they are stored as.

After the inputs come the name, car, track, date, surface and temperature. Any of these except the name may reasonably be missing, and a line that ends in an arrow with nothing after it would look like a fault, so an empty value is written as "(empty)". temperatureText returns an empty string when no temperature is given, so the same rule covers it. Notes can be up to 20000 bytes long, and quoting both versions would drown everything else; the box only says that they changed, and the notes box above it shows the new text.

Finding the earlier revision depends on the order of the rows. RevisionListModel takes the revisions oldest first and shows them newest first, so the one saved before the chosen row is one row further down. This is easy to get backwards, and the result would still look believable with old and new swapped, so the code carries a comment about it. The lookup happens only when r is not null, which means that a row is selected and taking the first selected row is safe.

The last row has nothing below it. I check the row number against rowCount() before calling at(), and in that case the box says that this is the oldest revision listed and that there is nothing to compare it with. With no revision chosen at all, the box is cleared, just as the notes are. If two neighbouring setups are equal, the box says "No changes.", so it is never blank while a revision is chosen. A revision that marks a deletion probably stores the same setup as the one before it and would then read that way too, which is true of the setup itself; the table has a state column for the deletion.

Take a setup whose earlier save has reartiresize stored as 619 and frontpulley as 20, and whose next save has 620 and 21, with the same notes in both. Under the present code, choosing the newer row and then the older one shows identical notes and nothing else. With the new box, the newer row gives "Front pulley: 20 → 21" and "Rear Tire Size (mm): 61.9 → 62.0", in that order because the front pulley comes first in the table of inputs. Choosing the older row, if it is the last one, gives the sentence about the oldest revision.

A second example covers the conditions. If the earlier save has no temperature and the later one stores 215 tenths, the line reads "Temperature: (empty) → 21.5 °C". I build each line with the form of arg() that takes all three strings at once, because it substitutes them in a single pass. One label contains a percent sign, and a setup name may contain something like "%2", which chained arg() calls could take for a placeholder.

The new box needs no new member in the class. It gets the object name "changes", as the other widgets here get names, and showChosen finds it by that name. It is created before the selection signal is connected and before the first call of showChosen, so it always exists when it is looked up. The public functions that the garage window and the tests use keep their signatures, and the comment at the top has to mention the new box, since it describes what showChosen fills.

A test should build a dialog with three revisions and read the box by its object name after selecting each row. It should pin the direction of the arrow, the one decimal for tyres, the "(empty)" wording, and the separate texts for an equal pair and for the oldest row. It should also check that the notes box still holds exactly the revision's notes, and that a dialog without revisions leaves the new box empty.

@@ -1,12 +1,13 @@
 /*
- * Lists the revisions it is given, shows the chosen one's notes, and closes with a choice for its
- * caller to carry out. The selection drives it: a change runs showChosen, which fills the notes
- * and switches the buttons, and a button or an activated row runs choose, which records the action
- * and accepts. The caller then reads action() and chosen(); the latter looks at the live
- * selection, so the dialog must still exist.
+ * Lists the revisions it is given, shows the chosen one's notes and what it changed, and closes
+ * with a choice for its caller to carry out. The selection drives it: a change runs showChosen,
+ * which fills the notes and the changes and switches the buttons, and a button or an activated row
+ * runs choose, which records the action and accepts. The caller then reads action() and chosen();
+ * the latter looks at the live selection, so the dialog must still exist.
  */
 #include "historydialog.h"
 
+#include "calc/inputs.h"
 #include "setupmodels.h"
 #include "texts.h"
 
@@ -16,10 +17,58 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace ui::garage {
+
+namespace {
+
+// Tyres are stored in tenths of a millimetre, everything else as the number people read. The
+// labels of the inputs name the unit where one is needed.
+QString inputText(::calc::InputKind kind, std::int32_t stored)
+{
+    if (kind == ::calc::InputKind::tyreTenths)
+        return QString::number(stored / 10.0, 'f', 1);
+    return QString::number(stored);
+}
+
+void addChange(QStringList& lines, const QString& label, const QString& before, const QString& after)
+{
+    if (before == after)
+        return;
+    const QString empty = QStringLiteral("(empty)");
+    // One arg() for all three: a label or a name may itself contain a percent sign.
+    lines << QStringLiteral("%1: %2 \u2192 %3")
+                 .arg(label, before.isEmpty() ? empty : before, after.isEmpty() ? empty : after);
+}
+
+// One line for each thing that differs, the inputs first and in their usual order.
+QString changesText(const ::garage::Setup& before, const ::garage::Setup& after)
+{
+    QStringList lines;
+    for (const ::calc::InputInfo& info : ::calc::kInputs) {
+        const auto i = ::calc::indexOf(info.input);
+        addChange(lines, qtext(info.label), inputText(info.kind, before.inputs[i]),
+                  inputText(info.kind, after.inputs[i]));
+    }
+    addChange(lines, QStringLiteral("Name"), qtext(before.name), qtext(after.name));
+    addChange(lines, QStringLiteral("Car"), qtext(before.car), qtext(after.car));
+    addChange(lines, QStringLiteral("Track"), qtext(before.track), qtext(after.track));
+    addChange(lines, QStringLiteral("Date"), qtext(before.date), qtext(after.date));
+    addChange(lines, QStringLiteral("Surface"), qtext(before.surface), qtext(after.surface));
+    addChange(lines, QStringLiteral("Temperature"), temperatureText(before.temperatureTenths),
+              temperatureText(after.temperatureTenths));
+    // Notes can be long, and the new ones are shown in full anyway.
+    if (before.notes != after.notes)
+        lines << QStringLiteral("Notes: changed");
+    return lines.isEmpty() ? QStringLiteral("No changes.") : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(std::vector<::garage::Revision> revisions, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +96,16 @@
     notes_->setTabChangesFocus(true);
     notes_->setMaximumHeight(110);
 
+    // showChosen finds this one by its object name.
+    auto* changes = new QPlainTextEdit(this);
+    auto* changesCaption = new QLabel(QStringLiteral("Changed since the revision before:"), this);
+    changesCaption->setBuddy(changes);
+    changes->setObjectName(QStringLiteral("changes"));
+    changes->setAccessibleName(QStringLiteral("Changed since the revision before"));
+    changes->setReadOnly(true);
+    changes->setTabChangesFocus(true);
+    changes->setMaximumHeight(110);
+
     auto* buttons = new QDialogButtonBox(this);
     // A button box sends neither accepted() nor rejected() for ActionRole, so these three close
     // the dialog through their own clicked() connections.
@@ -72,8 +131,10 @@
     layout->addWidget(view_, 1);
     layout->addWidget(notesCaption);
     layout->addWidget(notes_);
+    layout->addWidget(changesCaption);
+    layout->addWidget(changes);
     layout->addWidget(buttons);
-    resize(760, 420);
+    resize(760, 520);
 
     if (model_->rowCount() > 0)
         view_->selectRow(0);
@@ -115,6 +176,16 @@
     for (QPushButton* b : {load_, compare_, sheet_})
         b->setEnabled(r != nullptr);
     notes_->setPlainText(r ? qtext(r->setup.notes) : QString());
+
+    QString changes;
+    if (r) {
+        // The list runs newest first, so the revision saved before this one is a row further down.
+        const int before = view_->selectionModel()->selectedRows().first().row() + 1;
+        changes = before < model_->rowCount()
+            ? changesText(model_->at(before)->setup, r->setup)
+            : QStringLiteral("This is the oldest revision listed; there is nothing to compare it with.");
+    }
+    findChild<QPlainTextEdit*>(QStringLiteral("changes"))->setPlainText(changes);
 }
 
 } // namespace ui::garage
